Today's stored daily bonus offer is trusted as soon as its text is a JSON object. If its prizes are missing, the player gets an offer with none. If its streak is missing, the offer has streak 0, and a streak stored as text makes the call throw. A stored offer should be used only as far as it fits the day: the streak the account has earned, one positive whole amount per pick, and one per missed cup. Parts that fit must be kept, above all the prizes already shown. Unfit parts should be replaced and the mended offer stored. Intact offers must come back unchanged.

The stored offer exists so that a player who logs in twice on one day sees the same prizes, and is then paid those prizes. That promise rests on parseStored, and parseStored checks very little. It makes sure that the text parses and that the result is a JSON object, and then it builds a DailyOffer from whatever the three members contain. Text that is not an object leads to a new draw, but an object with wrong contents is returned as if it were good.

The failures differ by member. A missing "streak" is a null value, and asInt64 turns null into 0, although a streak counts today and so starts at 1. A "streak" holding the text "3" makes jsoncpp throw from asInt64. A missing "prizes" array gives fromJson nothing to loop over, so the offer comes back with an empty vector. An array of the wrong length is taken over as it is.

These results matter to both callers. Log-in passes the offer to writeDailyOffer, and collectDailyBonus credits the sum of today's prizes once. An offer without prizes therefore probably pays 0 and still uses up the day. An exception is worse, because the same text is read again at the next log-in, so the player is probably locked out of the log-in answer until the day changes.

The smallest repair would be for parseStored to return std::nullopt for any misfit, so that offerDailyBonus draws everything again. I decide against it because it throws away too much. If only the missed cups are damaged, the prizes are still readable and the player may already have seen them. Drawing new prizes at that point would break the one promise that the stored text is there to keep.

So I judge the three parts separately. parseStored returns a small struct, StoredOffer, in which each part is optional, and an empty part means that it was missing or did not fit. offerDailyBonus then fills the gaps: it keeps the prizes if they are present and draws them otherwise, and it does the same for the missed cups. A brand-new offer is simply the case where every part is empty, so drawing and mending share one path.

To judge the parts I need to know what the day should look like, and the account already tells me. The streak is dailyStreak + 1 when dailyCollectedDay is yesterday, and 1 otherwise. The present code works this out only after it has given up on the stored text. I move that rule into streakOn and compute it first. As long as the offer is uncollected and those two fields are untouched, the result is the same as when the offer was drawn.

The number of picks follows from the streak, capped at kDailyMaxPicks, and the missed cups are kDailyCups minus the picks. The cap appears twice today, in picksTomorrow and in offerDailyBonus, and the check of the stored text would be a third place. I therefore put it into picksFor and use that everywhere. picksTomorrow still gives the smaller of streak + 1 and the cap.

Take an account that collected yesterday with a streak of 2, and whose stored text for today is {"streak":3,"prizes":[500,2000,8000],"missed":[500,1000]}. The present code returns it unchanged, so the offer has 3 prizes and 2 missed cups, 5 cups instead of 15. With the new code the 3 prizes fit and are kept, still adding up to 10500. The missed list has 2 entries where 12 are due, so 12 are drawn and the mended offer is stored.

For the same account with the text {}, the present code returns streak 0, no prizes and no missed cups, and picksTomorrow says 1. The new code finds no usable part, so it returns streak 3 with 3 drawn prizes and 12 drawn missed cups, and picksTomorrow says 4. If the text is sound except that "streak" holds the string "3", the present code throws, while the new code keeps both lists and takes the streak from the account.

The amounts need a check too, because asInt64 is lenient: it cuts 500.5 down to 500 and turns null into 0. I accept an element only if isInt64 holds and its value is above 0. I deliberately do not require it to be in kPrizes. If that table changes while an offer is open, the older amount is still what the player was shown, and rejecting it would redraw a perfectly good offer. One bad element rejects its whole list, since I cannot tell which cup it stood for.

A stored streak that disagrees with the account does not by itself cost the prizes. With 7 stored and 6 earned, both give 5 picks, so the lists fit and only the streak is corrected. With 1 stored and 3 earned, a single prize is too few, so the prizes are drawn again, and 14 missed cups do not fit the 12 due either. The account row is the better authority here, because it is what the streak was computed from in the first place.

An intact offer must not cause a write. isWhole is true only if the stored streak equals the earned one and both lists were accepted, and in that case offerDailyBonus returns before the UPDATE. I evaluate it before the lists are moved into the offer, so that the answer does not depend on the state of moved-from values. A mended offer does reach the UPDATE, and therefore the next call reads a whole offer and returns the same prizes. Without that, each log-in would draw the damaged part afresh.

The JSON keys, the SQL and the signature of offerDailyBonus stay as they are, so offers already stored for today remain readable. The check on dailyCollectedDay still comes first, which means that a collected day gives nothing whatever the text says. Two comments need attention: the one promising that a second log-in gets the same offer now has to allow for damage, and the introduction at the top should say that parts are checked separately.

A test should write chosen texts into daily_offer with the offer day set to today, and then ask for the offer. It should pin that an intact text returns the same values, that a short missed list leaves the prizes alone, and that {} and a textual streak yield the earned streak with 15 cups in total. Drawn amounts are random, so it should compare counts and positivity for those. Reloading the account and asking again should give the identical offer, which proves that the mended one was stored.

@@ -1,9 +1,10 @@
 /*
  * Draws, stores and pays out the daily cup bonus. offerDailyBonus serves both log-in and
  * collecting: it returns the offer stored for today or draws one and stores it as JSON on the
- * account, so the player is paid what was shown. All prizes are fixed when the offer is drawn, and
- * collecting takes no choice of cups. The day last collected decides both whether an offer exists
- * and how the streak goes on.
+ * account, so the player is paid what was shown. The parts of a stored offer are checked one by
+ * one: those that fit the day are kept, and only damaged ones are replaced. All prizes are fixed
+ * when the offer is drawn, and collecting takes no choice of cups. The day last collected decides
+ * both whether an offer exists and how the streak goes on.
  */
 #include "game/DailyBonus.h"
 
@@ -23,6 +24,16 @@
 
 // Each draw is independent, so one offer can hold the same prize several times.
 int64_t drawPrize() { return kPrizes[threadRandom().below(static_cast<uint32_t>(kPrizes.size()))]; }
+
+// The streak follows the day last collected, not the last log-in. Collected yesterday with a
+// streak of 2, it becomes 3, giving 3 prizes and 12 missed cups; after a skipped day it starts
+// again at 1.
+int64_t streakOn(const Account& account, int64_t today) {
+    return account.dailyCollectedDay == today - 1 ? account.dailyStreak + 1 : 1;
+}
+
+// The cups picked on a day with this streak; the rest of the kDailyCups are missed.
+int picksFor(int64_t streak) { return static_cast<int>(std::min<int64_t>(streak, kDailyMaxPicks)); }
 
 std::vector<int64_t> drawPrizes(int count) {
     std::vector<int64_t> values(static_cast<size_t>(count));
@@ -38,9 +49,28 @@
     return array;
 }
 
-std::vector<int64_t> fromJson(const Json::Value& array) {
+// What is usable of the offer stored for today. An empty part was missing or did not fit the day.
+struct StoredOffer {
+    std::optional<int64_t> streak;
+    std::optional<std::vector<int64_t>> prizes;
+    std::optional<std::vector<int64_t>> missed;
+
+    bool isWhole(int64_t earnedStreak) const { return streak == earnedStreak && prizes && missed; }
+};
+
+// The amounts of exactly `count` cups; nothing for any other length or for an element that is not
+// a positive whole number. Amounts outside kPrizes are accepted: an offer drawn before the table
+// changed still holds what the player was shown.
+std::optional<std::vector<int64_t>> cupsFromJson(const Json::Value& array, int count) {
+    if (!array.isArray() || array.size() != static_cast<Json::ArrayIndex>(count)) {
+        return std::nullopt;
+    }
     std::vector<int64_t> values;
+    values.reserve(array.size());
     for (const Json::Value& v : array) {
+        if (!v.isInt64() || v.asInt64() <= 0) {
+            return std::nullopt;
+        }
         values.push_back(v.asInt64());
     }
     return values;
@@ -56,17 +86,26 @@
     return Json::writeString(writer, stored);
 }
 
-std::optional<DailyOffer> parseStored(const std::string& text) {
+// Reads each part on its own, so that damage to one does not cost the others. `picks` is the
+// number of prizes due today.
+StoredOffer parseStored(const std::string& text, int picks) {
     Json::CharReaderBuilder builder;
     Json::Value stored;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // Text that is not a JSON object gives nothing, and offerDailyBonus then draws a new offer in
-    // its place.
+    // Text that is not a JSON object has no usable part, and offerDailyBonus then draws a new
+    // offer in its place.
     if (!reader->parse(text.data(), text.data() + text.size(), &stored, &errors) || !stored.isObject()) {
-        return std::nullopt;
-    }
-    return DailyOffer{stored["streak"].asInt64(), fromJson(stored["prizes"]), fromJson(stored["missed"])};
+        return StoredOffer{};
+    }
+    StoredOffer parts;
+    const Json::Value& streak = stored["streak"];
+    if (streak.isInt64()) {
+        parts.streak = streak.asInt64();
+    }
+    parts.prizes = cupsFromJson(stored["prizes"], picks);
+    parts.missed = cupsFromJson(stored["missed"], kDailyCups - picks);
+    return parts;
 }
 
 }  // namespace
@@ -78,27 +117,31 @@
     return milliseconds >= 0 ? milliseconds / kDay : (milliseconds - kDay + 1) / kDay;
 }
 
-int64_t DailyOffer::picksTomorrow() const { return std::min<int64_t>(streak + 1, kDailyMaxPicks); }
+int64_t DailyOffer::picksTomorrow() const { return picksFor(streak + 1); }
 
 std::optional<DailyOffer> offerDailyBonus(Connection& connection, const Account& account, int64_t today) {
     if (account.dailyCollectedDay == today) {
         return std::nullopt;
     }
+    const int64_t streak = streakOn(account, today);
+    const int picks = picksFor(streak);
+    StoredOffer stored;
+    if (account.dailyOfferDay == today) {
+        stored = parseStored(account.dailyOffer, picks);
+    }
+    const bool isWhole = stored.isWhole(streak);
+
+    // Only what is not stored, or is damaged, is drawn: readable prizes stay as they were shown
+    // even when the missed cups have to be replaced.
+    DailyOffer offer;
+    offer.streak = streak;
+    offer.prizes = stored.prizes ? std::move(*stored.prizes) : drawPrizes(picks);
+    offer.missed = stored.missed ? std::move(*stored.missed) : drawPrizes(kDailyCups - picks);
     // A second log-in on the same day gets the same offer back, so prizes cannot be redrawn by
-    // logging in again.
-    if (account.dailyOfferDay == today) {
-        if (auto stored = parseStored(account.dailyOffer)) {
-            return stored;
-        }
-    }
-    DailyOffer offer;
-    // The streak follows the day last collected, not the last log-in. Collected yesterday with a
-    // streak of 2, it becomes 3, giving 3 prizes and 12 missed cups; after a skipped day it starts
-    // again at 1.
-    offer.streak = account.dailyCollectedDay == today - 1 ? account.dailyStreak + 1 : 1;
-    const int picks = static_cast<int>(std::min<int64_t>(offer.streak, kDailyMaxPicks));
-    offer.prizes = drawPrizes(picks);
-    offer.missed = drawPrizes(kDailyCups - picks);
+    // logging in again. A mended offer is stored below like a new one, for the same reason.
+    if (isWhole) {
+        return offer;
+    }
 
     auto update = connection.prepare("UPDATE accounts SET daily_offer_day = ?, daily_offer = ? WHERE id = ?");
     update->bindAll(today, storedText(offer), account.id);
